Some Unicode code points, such as the Angstrom sign U+212B or the grave tone mark U+0340, are canonically the same as a character or accent the UTF-8 to Windows-1252 conversion handles, yet they count as unrepresentable. Both the strict and the lenient conversion should accept them, so texts keep such characters.

The conversion to Windows-1252 asks `ansiByteOf` for a byte by the exact code point, and `compose` compares the accent with `kCompositions` by exact value. Unicode, however, has a few code points that are only a second number for an existing character. U+212B is canonically U+00C5, and U+0341 is canonically the acute accent U+0301. Neither comparison knows this. A strict conversion therefore returns false for a letter that the code page does have, and `utf8ToAnsi` writes "?" for it.

I add a small table of these equivalents and a lookup, `canonicalOf`, which returns any other code point as it is. The table covers the Kelvin and Angstrom signs, the Greek question mark and middle dot, U+1FEF, U+1FFD and the two tone marks U+0340 and U+0341. Adding rows to `kCompositions` would not do, because that table needs a base and an accent, while most of these stand alone. I also limit the table to canonical equivalents. Lookalikes such as U+2212 for a hyphen are different characters, and replacing them would make the strict form accept a loss.

The lookup is needed in two spots: on the accent inside `compose`, and on `cp` just before `ansiByteOf`. The bytes E2 84 AB, which are U+212B, give "?" in the lenient conversion today and the byte C5 afterwards. The letter "e" followed by CD 81, which is U+0341, gives "e?" today and the single byte E9 afterwards. A tone mark after a letter with no matching composition still has no byte, because U+0300 and U+0301 have none either.

Callers notice that `tryUtf8ToAnsi` now succeeds on such texts, which includes the check that `textgen` makes on its entries. Tests should pin both examples in the strict and the lenient form, along with one standalone sign such as U+212A giving "K". They should also check that U+2212 still fails in the strict form, and that a tone mark after "x" does too.

@@ -59,8 +59,31 @@
     return std::nullopt;
 }
 
+// A code point that Unicode defines as the same character as another one.
+struct Equivalent {
+    char32_t cp;
+    char32_t canonical;
+};
+
+// Canonical equivalents of Windows-1252 characters and of the accents 0x300 and 0x301. Mere
+// lookalikes stay out, because a strict conversion must not replace a character by another.
+constexpr Equivalent kEquivalents[] = {
+    {0x212A, 'K'},  {0x212B, 0xC5}, {0x37E, ';'},   {0x387, 0xB7},
+    {0x1FEF, '`'},  {0x1FFD, 0xB4}, {0x340, 0x300}, {0x341, 0x301},
+};
+
+char32_t canonicalOf(char32_t cp)
+{
+    for (const Equivalent& e : kEquivalents) {
+        if (e.cp == cp)
+            return e.canonical;
+    }
+    return cp;
+}
+
 std::optional<char32_t> compose(char32_t base, char32_t accent)
 {
+    accent = canonicalOf(accent);
     for (const Composition& c : kCompositions) {
         if (c.base == base && c.accent == accent)
             return c.composed;
@@ -100,7 +123,7 @@
                 }
             }
         }
-        if (const auto byte = ansiByteOf(cp)) {
+        if (const auto byte = ansiByteOf(canonicalOf(cp))) {
             result += static_cast<char>(*byte);
         } else if (strict) {
             return false;
